The tests for background starts check where the window and the tray icon end up, then stop before the user closes the window. Closing decides whether the client keeps uploading or ends, and a client that starts out of sight should decide it by its tray icon, as after an ordinary start. Please cover closing after a background start, including when the desktop's panel appears late or too late. A client that has moved into a late tray should also open from the tray menu. Cover a window opened before a panel that comes too late as well.

Two table-driven tests deal with background starts. One checks that the start-up notices wait for the window, and its rows end once the two message boxes are closed. The other lets a tray appear some time after the start, and its rows end with three checks on the icon's visibility, the window's visibility and the minimised state. Neither goes on to close the window, although closing is where these states matter to the user: it either hides the window or ends the program.

The late tray is the more interesting case. At the start there is no tray, so the right answer to a close is to end the program. Once the icon has appeared, the right answer is to stay in the tray. A client that settled this once at the start would pass all three present checks in the row where the panel comes after ten seconds, and would still quit at the first close. I therefore want each row to close the window and compare the result with the icon that is present at that moment.

`CloseInEventLoop()` already gives what I need: 0 when closing ended the program and `kStillRunning` when it ran on. I extend the two existing tables instead of writing a separate test, because the rows already build exactly the states I want to close from, and a new test would have to repeat the manual clock and the late panel. Beside the exit code I check `ended()`, the window's visibility and the icon, so that a failure shows which part went wrong.

The late-tray table cannot express every outcome yet. Its icon check is `row.after != After::Minimised`, which ties a shown window to a visible icon. A window opened by the user before a panel that comes after three minutes is shown without an icon, because the client has stopped looking by then. I give the rows an `iconShown` column of their own and add that fourth case. The three present rows get true, false and true, which are the values the old expression yields for them, so their icon check is as strict as before.

Two rows show the difference. With the panel after ten seconds, the present lines expect a visible icon and a hidden window, and then the row is over. Under the new lines the row opens the window through `trayOpenAction`, expects it visible and not minimised, closes it and expects `kStillRunning` with `ended()` false. With the panel after three minutes and no earlier opening, the present lines expect a minimised window and no icon. The new lines then close that window and expect 0 with `ended()` true, although `trayUp` is true by then.

The row that ends in the tray needs the extra step of opening, since a close of a hidden window would say little. Using the menu action also covers something worth pinning down: this window has been minimised and then hidden without the user ever seeing it, so the menu has to bring it up in its normal state. The other rows already have a window that is shown or minimised, and they are closed as they are.

Start-up notices are a possible trap. They are released when the window is first seen, and an open modal notice blocks the close of the window under it. In the late-tray test I let the service answer with `release_.clientVersion` and no message, so there is nothing to announce whatever the harness answers by default. In the notices test the boxes are the point, so the close comes after the loop that closes them, and I reword the comment there because that order now matters within the row as well.

In the notices test I need no new column. A window is minimised there exactly when no icon can reach it, so `row.minimised` also says that closing ends the program: 0 for the two minimised rows, and `kStillRunning` for the row with both a tray and automatic upload. All of this should hold with the client as it is, since `TrayIcon` documents that closing hides the window while the icon is shown.

@@ -359,10 +359,17 @@
         const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>();
         EXPECT_EQ(boxes[0]->windowTitle(), "Update Available");
         EXPECT_EQ(boxes[1]->windowTitle(), "Vendlore Message");
-        // Closes the modal notices before the next row starts a new client.
+        // Closes the modal notices first: an open one would block the close of the window below.
         for (QMessageBox* box : boxes) {
             box->close();
         }
+
+        // Closing goes by the icon, as after any other start: a row without one started minimised.
+        const int code = CloseInEventLoop(window);
+        EXPECT_EQ(code, row.minimised ? 0 : kStillRunning);
+        EXPECT_EQ(window.ended(), row.minimised);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(client->tray().icon()->isVisible(), !row.minimised);
     }
 }
 
@@ -449,19 +456,24 @@
     using namespace std::chrono_literals;
     enum class After { InTheTray, Minimised, Shown };
     // The rows give the time at which a tray appears and whether the window was opened before it;
-    // the last column is where the client must end up.
+    // the last two columns are where the window must end up and whether the icon is there, which
+    // also decides what closing the window does.
     const struct {
         const char* name;
         std::chrono::milliseconds trayComes;
         bool openedFirst;
         After after;
+        bool iconShown;
     } rows[] = {
-        {"the panel comes after ten seconds", 10s, false, After::InTheTray},
-        {"the panel comes after three minutes", 3min, false, After::Minimised},
-        {"the window was opened before the panel came", 10s, true, After::Shown},
+        {"the panel comes after ten seconds", 10s, false, After::InTheTray, true},
+        {"the panel comes after three minutes", 3min, false, After::Minimised, false},
+        {"the window was opened before the panel came", 10s, true, After::Shown, true},
+        {"the window was opened and the panel came too late", 3min, true, After::Shown, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // No news to announce: a notice is modal and would block the close at the end of the row.
+        Answer(release_.clientVersion, std::nullopt);
         // The clock and the flag are declared before the client, so they are still there whenever
         // the client's timers or its tray check use them.
         test::ManualClock clock;
@@ -488,11 +500,25 @@
         // passed, beyond the two minutes, so the tray goes unnoticed.
         clock.Advance(10s);
 
-        EXPECT_EQ(client->tray().icon()->isVisible(), row.after != After::Minimised);
+        EXPECT_EQ(client->tray().icon()->isVisible(), row.iconShown);
         // A minimised window counts as visible too, so this is false only when the client has
         // moved into the tray.
         EXPECT_EQ(window.isVisible(), row.after != After::InTheTray);
         EXPECT_EQ(window.isMinimized(), row.after == After::Minimised);
+
+        if (row.after == After::InTheTray) {
+            // Minimised and then hidden, the window was never seen: the menu has to bring it up in
+            // its normal state, and only then is there a window to close.
+            client->tray().menu()->findChild<QAction*>(QStringLiteral("trayOpenAction"))->trigger();
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.isMinimized());
+        }
+        // Closing goes by the icon there is now, not by the tray that was missing at the start.
+        const int code = CloseInEventLoop(window);
+        EXPECT_EQ(code, row.iconShown ? kStillRunning : 0);
+        EXPECT_EQ(window.ended(), !row.iconShown);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(client->tray().icon()->isVisible(), row.iconShown);
     }
 }
 
